The present-frame benchmark's own time column and iteration count cover a whole timed block of frames, so the time reads many times larger than the frame_us counter beside it. Make both per frame, so results can be read and compared directly. The items-per-second rate and the custom counters should keep their meaning.

The opening comment presents this as a measurement of one PresentFrame, but the benchmark library is told something else. Each pass of the `for (auto _ : state)` loop calls `time_block(present)`, which runs `kBlock` (40) frames, and hands the whole block's time to `SetIterationTime`. The library counts that pass as one iteration, so its time per iteration is that of 40 frames. `frame_us` is per frame, because `frame_ns` stores `frames / kBlock`. `SetItemsProcessed` multiplies by `kBlock` to make up for the mismatch, so the rate is right while the time column is not.

Dividing the value passed to `SetIterationTime` by `kBlock` looks like the shortest way, but it is wrong. The library sums those times, so the item rate would come out 40 times too high, and reaching a given minimum time would take 40 times as many blocks. Timing frames singly would put two clock reads around every frame, which the blocks exist to avoid. `KeepRunningBatch(kBlock)` fits what the loop does: one pass stands for 40 iterations, and the accumulated manual time remains the time of the whole pass. `state.iterations()` is then already the number of frames, so the multiplication in `SetItemsProcessed` has to go, or the rate would be inflated.

Suppose a frame takes 50 µs. A block takes 2,000 µs, and today the time column says 2,000 µs while `frame_us` says 50. With batches, 2,000 µs is spread over 40 iterations and the column says 50 µs. Over ten such blocks, the rate is 400 frames in 20 ms, or 20,000 per second, both before and after. The column is a mean and `frame_us` a median, so on real runs they should be close rather than identical.

A requested iteration count that is no multiple of 40 is rounded up to whole batches: a request for 1 runs 40 frames, and a request for 100 runs 120. `state.iterations()` includes the rounding, so the item count stays exact. Two effects are noticeable: an explicit iteration count now means frames instead of blocks, and times saved from earlier runs are 40 times larger than new ones. The CPU column is also divided by frames now, though it probably still includes the conversion blocks. A useful check is that the time column lies near `frame_us` for each argument set.

@@ -4,7 +4,8 @@
 // (the painter stays open, a context is made per frame as a repaint makes one) and through
 // the memory context. Reported against one palette conversion of the same plane to RGB24
 // (ConvertToRgb), timed in blocks interleaved with the frames, medians of the blocks; and the
-// allocations each frame makes.
+// allocations each frame makes. The library's iterations are frames as well, run in batches of
+// one block, so its time column is the mean time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,7 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBlock = 40;  // operations per timed block
+constexpr int kBlock = 40;  // operations per timed block, iterations per batch
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -121,13 +122,15 @@
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     return elapsed.count();
   };
-  for (auto _ : state) {
+  // One pass is a batch of kBlock iterations, a frame each. The library adds up the times it
+  // is given and divides by the iterations, so each pass hands over its whole block's time.
+  while (state.KeepRunningBatch(kBlock)) {
     const double frames = time_block(present);
     baseline_ns.push_back(time_block(convert) / kBlock);
     frame_ns.push_back(frames / kBlock);
     state.SetIterationTime(frames * 1e-9);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations());  // whole batches, also when fewer were asked for
   const double frame = Median(frame_ns);
   const double baseline = Median(baseline_ns);
   state.counters["frame_us"] = frame / 1000.0;
